The XML nesting tests ask the measure about one limit only, 8. Most accepted texts are far shallower than that, so a count that is wrong by several levels still passes. This includes the case meant to show that markup in comments and CDATA is ignored.

Please make the tests pin the exact depth of each accepted text and of the property list writer's output. They should also show that the boundary follows the limit a caller passes, and catch a construct that hides a single level. `xmlNestingWithin` has no check here and should be held to the same answers.

The measure takes its limit as a parameter, but the checks here always pass 8. The table in `MeasuresWhatTheLibrariesWrite` gives each text an expected answer "at a limit of 8", the construct test asks about 8, and so does the writer test. That is enough to tell shallow from clearly deep. It does not show that the measure counts correctly, because a text of depth 1 or 2 has six or seven levels to spare.

The clearest example is the case named "markup in comments and cdata". Its text opens `r`, then has `<a><b><c><d>` inside a comment, then opens `s`, then has `<x><y>` inside a CDATA section. The true depth is 2. A faulty measure that took all of that markup for elements would count `r`, `a`, `b`, `c`, `d`, `s`, `x` and `y`, which makes 8. At a limit of 8 that is still `Within`, so the case passes with exactly the fault it is meant to exclude.

The remedy is to record the true depth beside each text that is expected to pass, and to ask about two more limits: that depth, which must give `Within`, and one less, which must give `TooDeep`. The first check catches a count that is too high and the second one that is too low. For the comment and CDATA text this means limits of 2 and 1, and the faulty count of 8 fails at 2.

The property list text shows both sides as well. `plist`, `dict` and `array` are three levels, and the `string` and `true` elements inside the array are the fourth. Today the text is only known to fit into 8, so a declaration or a doctype wrongly counted as an open element would go unnoticed. With a depth of 4, a limit of 4 must accept the text and a limit of 3 must turn it away.

I considered simply replacing 8 by a tighter limit in each row. That would lose the present question at 8, and it would test only one side of the boundary. Keeping the expected answer at 8 and adding the depth as a separate value loses nothing. The new member `depth` defaults to 0, so the rows that expect `TooDeep` or `Refused` stay as they are. If somebody later adds a `Within` row and forgets the depth, the text is measured at 0 and the row fails, which is the right reminder.

For refused texts I do not ask about other limits. `XmlNesting.h` says what each answer means, but it does not say which one wins when a text is both too deep and outside the accepted markup. A check on that order would pin something that is not promised. The accepted texts have no such ambiguity: at one level less, `TooDeep` is the only answer that fits the description, and that includes a limit of 0 for a text with a single element.

Two kinds of text are worth adding to the table now that depth is exact. One has two branches of equal depth, `<r><a><b/></a><c><d/></c></r>`, where closing `a` must give its level back; its depth is 3, and a measure that failed to do so would find 4. The other has a processing instruction inside an open element, `<r><?x y?><a/></r>`, which must stay at 2. Under a limit of 8 alone, neither text would prove much.

The limit itself also deserves a check of its own. Callers choose it, so the boundary should sit on whatever number they pass. A short test can build a run of exactly `limit` elements and expect `Within`, then put one more element around the same text and expect `TooDeep`. I choose 1, 2, 100 and 50000: the smallest useful limits, a middling one, and one large enough to show that a big count works too. The header says that the measure does not recurse, so 50000 levels should be no problem for it.

The construct test has the same slack in a different form. The deep run has 20 opening tags, and at a limit of 8 a construct could swallow eleven of them and still leave nine, which is `TooDeep`. The test would pass although part of the run was hidden. Asking about 19 as well closes that: when nothing is open before the run, losing one tag leaves 19, the answer becomes `Within`, and the check fails. I keep 8 beside it and print the limit on failure, since the trace shows only the text.

The writer test can be exact too. Its dictionary holds three nested arrays, which together with the dictionary and the `plist` element make five levels, while the string in the other array reaches only four. So the output must fit a limit of 5 and exceed one of 4. This shows that the writer's declaration and escaped characters add nothing to the count. The comment that calls five levels well below the limit of 8 used there has to change, because 8 is no longer the only limit.

Finally, `xmlNestingWithin` is declared as true only when `measureXmlNesting` answers `Within`. It is probably what code that needs just a yes or no calls, so a disagreement between the two would matter. Rather than repeat a second assertion at every check, I want a small helper that measures a text, compares the two functions, and returns the detailed answer. The table, the constructs, the limits and the writer output then all cover both functions.

The cost is small. The construct test measures each text four times instead of once, but those texts are short. A failure inside the helper is reported at the helper's own line, so the surrounding `SCOPED_TRACE` has to identify the text, and both loops already have one. Nothing in the program changes; the tests only state more precisely what the header already promises.

@@ -24,6 +24,15 @@
 const char* name(XmlNesting n)
 {
     return n == XmlNesting::Within ? "Within" : n == XmlNesting::TooDeep ? "TooDeep" : "Refused";
+}
+
+// Measures a text and checks on the way that the yes-or-no form gives the same answer, so that every
+// text measured here covers both functions.
+XmlNesting measure(const std::string& text, int limit)
+{
+    const XmlNesting n = measureXmlNesting(text, limit);
+    EXPECT_EQ(xmlNestingWithin(text, limit), n == XmlNesting::Within);
+    return n;
 }
 
 } // namespace
@@ -35,6 +44,7 @@
         const char* name;
         std::string text;
         XmlNesting expected; // at a limit of 8
+        int depth = 0;       // level of the deepest element, given wherever Within is expected
     };
     // An empty element counts as a level of its own: seven open elements plus one empty one make 8
     // and pass, eight plus one make 9 and do not. Siblings do not add up, so 3000 of them inside
@@ -43,29 +53,31 @@
     // to malformed text: a greater-than sign in a single-quoted value is legal XML, yet it is
     // turned away.
     const Case cases[] = {
-        {"balanced at the limit", repeat("<a>", 8) + repeat("</a>", 8), XmlNesting::Within},
+        {"balanced at the limit", repeat("<a>", 8) + repeat("</a>", 8), XmlNesting::Within, 8},
         {"one past the limit", repeat("<a>", 9) + repeat("</a>", 9), XmlNesting::TooDeep},
-        {"empty element at the limit", repeat("<a>", 7) + "<b/>" + repeat("</a>", 7), XmlNesting::Within},
+        {"empty element at the limit", repeat("<a>", 7) + "<b/>" + repeat("</a>", 7), XmlNesting::Within, 8},
         {"empty element past the limit", repeat("<a>", 8) + "<b x=\"1\"/>" + repeat("</a>", 8),
          XmlNesting::TooDeep},
         {"many empty siblings", "<r>" + repeat("<a/><b x=\"1\" /><c></c>", 1000) + "</r>",
-         XmlNesting::Within},
+         XmlNesting::Within, 2},
+        {"two branches of equal depth", "<r><a><b/></a><c><d/></c></r>", XmlNesting::Within, 3},
+        {"instruction inside an element", "<r><?x y?><a/></r>", XmlNesting::Within, 2},
         {"plist with a declaration and a doctype",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" "
          "\"http://x/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>k</key><array><string>"
          "a &lt; b &amp;&gt; c</string><true/></array></dict></plist>\n",
-         XmlNesting::Within},
+         XmlNesting::Within, 4},
         {"single-quoted declaration", "<?xml version='1.0' encoding='UTF-8'?><r a='x\"'/>",
          XmlNesting::Refused},
         {"single-quoted declaration, plain values", "<?xml version='1.0'?>\r\n<r a='x'>t</r>",
-         XmlNesting::Within},
+         XmlNesting::Within, 1},
         {"markup in comments and cdata", "<r><!-- <a><b><c><d> --><s><![CDATA[<x><y>]]></s></r>",
-         XmlNesting::Within},
-        {"greater-than in a double-quoted value", "<r a=\"x/>y\" b='it'/>", XmlNesting::Within},
+         XmlNesting::Within, 2},
+        {"greater-than in a double-quoted value", "<r a=\"x/>y\" b='it'/>", XmlNesting::Within, 1},
         {"greater-than in a single-quoted value", "<r a='x>y'/>", XmlNesting::Refused},
-        {"text with quotes and greater-than", "<r>a > b \"c\" 'd'</r>", XmlNesting::Within},
+        {"text with quotes and greater-than", "<r>a > b \"c\" 'd'</r>", XmlNesting::Within, 1},
         {"multi-byte names and text", "<r\xC3\xA9 n\xC3\xA9=\"\xE2\x82\xAC\">\xF0\x9F\x8E\xB5</r\xC3\xA9>",
-         XmlNesting::Within},
+         XmlNesting::Within, 1},
         {"closes before anything opens", repeat("</a>", 20) + repeat("<a>", 20), XmlNesting::TooDeep},
         {"unterminated tag", "<r><a", XmlNesting::Refused},
         {"unterminated comment", "<r><!-- x", XmlNesting::Refused},
@@ -79,7 +91,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(name(measureXmlNesting(c.text, 8)), name(c.expected));
+        EXPECT_STREQ(name(measure(c.text, 8)), name(c.expected));
+        if (c.expected != XmlNesting::Within) continue;
+        // A limit of 8 leaves most of these texts room to spare, so a wrong count could still pass.
+        // Their own depth leaves none: the first check fails when markup in a comment or in CDATA is
+        // taken for elements, the second when an element is overlooked.
+        EXPECT_STREQ(name(measure(c.text, c.depth)), "Within");
+        EXPECT_STREQ(name(measure(c.text, c.depth - 1)), "TooDeep");
+    }
+}
+
+// The limit is the caller's choice: the edge sits exactly on it, be it one level or many thousands.
+TEST(XmlNesting, TheEdgeFollowsTheLimit)
+{
+    for (const int limit : {1, 2, 100, 50000}) {
+        SCOPED_TRACE(limit);
+        const std::size_t levels = static_cast<std::size_t>(limit);
+        const std::string fits = repeat("<a>", levels) + repeat("</a>", levels);
+        EXPECT_STREQ(name(measure(fits, limit)), "Within");
+        // One more element around the same text is one level too many.
+        EXPECT_STREQ(name(measure("<r>" + fits + "</r>", limit)), "TooDeep");
     }
 }
 
@@ -120,7 +151,9 @@
         {"<!DOCTYPE r ", ">"}, {"<!DOCTYPE r [", "]>"}, {"<!DOCTYPE r SYSTEM \"", "\">"},
         {"<!x ", ">"},
     };
-    // Twenty levels against a limit of 8, so a measure that sees this run cannot answer Within.
+    // Twenty levels against limits of 8 and 19, so a measure that sees this run cannot answer Within.
+    // At 8 a construct could swallow eleven of the opening tags unnoticed; at 19 the loss of a single
+    // one shows when nothing is open before the run.
     const std::string deep = repeat("<a>", 20) + repeat("</a>", 20);
     std::vector<std::string> constructs;
     // Ten wrappers with 20 payloads, each used alone and inside each of the ten wrappers, make 10
@@ -140,7 +173,8 @@
             SCOPED_TRACE(text);
             // Many of these texts are malformed, so TooDeep and Refused are both right; only
             // Within would mean that the deep run went unseen.
-            EXPECT_NE(measureXmlNesting(text, 8), XmlNesting::Within);
+            for (const int limit : {8, 19})
+                EXPECT_NE(measure(text, limit), XmlNesting::Within) << "at a limit of " << limit;
         }
     }
 }
@@ -195,13 +229,16 @@
     const Array inner{Value(std::string("a <b> & \"c\" 'd'")), Value(1.5), Value(true)};
     Dictionary dict;
     dict.set("name \xE2\x82\xAC", Value(inner));
-    // Three arrays inside the dictionary inside the plist element make five levels, well below the
-    // limit of 8 used here.
+    // Three arrays inside the dictionary inside the plist element make five levels, one more than the
+    // string in the other array reaches.
     dict.set("nested", Value(Array{Value(Array{Value(Array{})})}));
     Data xml;
     ASSERT_TRUE(writePropertyList(Value(dict), PlistFormat::Xml, xml));
     const std::string text(xml.begin(), xml.end());
-    EXPECT_STREQ(name(measureXmlNesting(text, 8)), "Within");
+    EXPECT_STREQ(name(measure(text, 8)), "Within");
+    // Neither the declaration nor the escaped text adds a level to those five.
+    EXPECT_STREQ(name(measure(text, 5)), "Within");
+    EXPECT_STREQ(name(measure(text, 4)), "TooDeep");
     Value back;
     ASSERT_TRUE(readPropertyList(xml, back));
     // Passing the measure is not enough: the text must also read back to an equal value, with the
